The receipt layout tests never put lines of one kind on both sides of another kind, and none renders a receipt with more than one payment. A renderer that grouped lines by kind, or put the transaction or change under the wrong payment, could go unnoticed. Cover a receipt that mixes comments, goods and a discount, and one paid by credit and then cash.

The order of lines is part of what a receipt says: a discount has to follow the goods it belongs to, and change has to follow the payment it was given from. The expectation that ends just before the tax group case compares only "  first" and "  third", two plain texts, so it pins the order within one kind of line and says nothing about how kinds mix. The expectation just before the cash-document payment case ends with the caption "  Транзакція N" and the number "  123456789012". It has no second payment after them, so it cannot show where a following payment would land.

The risk comes from how a receipt is stored. In check, comments, sales, discounts and payments each have their own KeyedRecords, and only line_order, filled by PlaceLine, ties them into one sequence. A renderer that walked the containers one after another would be an easy mistake. It would still print "first" before "third", because both are comments.

For the first case I add a comment, goods, a discount and another comment, in that order. With comments on both sides, any output grouped by kind differs from the expected list, whichever kind comes first. Grouping with comments in front, for example, gives "  first", "  last", then the goods with 30.00 and the discount with -2.50, and the comparison fails at the second line. The correct order puts the goods line second, the discount third and "  last" at the end. I compare the whole body instead of searching for single lines, because the position is the point and SameLines also prints both versions on a mismatch.

For the second case I put the credit payment first and give it an rrn, then add cash with rm 125. The expected body is the credit line with 20.00, the transaction caption, 123456789012, the cash line with 20.00, and Решта with -1.25. Both amounts are 2000 on purpose, so the names and the extra lines tell the payments apart. Credit has no rm and cash has no rrn, so the test also catches a value carried over from one payment to the other: a stray Решта under credit or a second caption under cash would make the lists differ. Both payments are of one kind, so the first case cannot stand in for this one.

One detail matters when filling the records. KeyedRecords may move its records when another one is added, so a reference to the first payment is only good until the second AddPayment. I fill credit completely before adding cash and leave a comment saying so. Records of different kinds lie in separate containers, so the goods and the discount do not disturb each other. The expected lines assume that a line's text and padding do not depend on its neighbours, which probably holds since each record is laid out by itself. The existing helpers are enough, and production code stays as it is.

@@ -335,6 +335,25 @@
   EXPECT_TRUE(SameLines(Body(), {"  first", "  third"}));
 }
 
+TEST_F(ReceiptLayout, LinesOfDifferentKindsKeepTheirOrder) {
+  // The comments stand on both sides of the other kinds, so lines grouped by kind would differ.
+  AddComment(c).text = "first";
+  sale& s = AddSale(c);
+  s.nm = W("Молоко");
+  s.sm = 3000;
+  s.tx = "2";
+  sale_up_down& d = AddDiscount(c);
+  d.pr = 10;
+  d.ty = 1;
+  d.tr = 2;
+  d.sm = 250;
+  d.tx = "2";
+  AddComment(c).text = "last";
+  Render();
+  EXPECT_TRUE(SameLines(Body(), {"  first", Padded("  Молоко                        30.00 Б", 50),
+                                 Padded("    Знижка -10.00% на Податок   -2.50 Б", 64), "  last"}));
+}
+
 TEST_F(ReceiptLayout, TaxGroupOutsideTheTableShowsTooManyParameters) {
   sale& s = AddSale(c);
   s.nm = W("Сіль");
@@ -477,6 +496,23 @@
                                  W("  Транзакція N"), "  123456789012"}));
 }
 
+TEST_F(ReceiptLayout, TransactionAndChangeStayUnderTheirOwnPayments) {
+  // credit is filled before cash is added: adding a payment may move the ones before it.
+  sale_pay& credit = AddPayment(c);
+  credit.nm = W("КРЕДИТ");
+  credit.sm = 2000;
+  credit.rrn = "123456789012";
+  sale_pay& cash = AddPayment(c);
+  cash.nm = W("ГОТІВКА");
+  cash.sm = 2000;
+  cash.rm = 125;
+  Render();
+  EXPECT_TRUE(SameLines(Body(), {Padded("  КРЕДИТ                        20.00", 49),
+                                 W("  Транзакція N"), "  123456789012",
+                                 Padded("  ГОТІВКА                       20.00", 50),
+                                 Padded("  Решта                         -1.25", 42)}));
+}
+
 TEST_F(ReceiptLayout, PaymentsAreNotShownInTheCashDocumentLayout) {
   c.t = 2;
   AddPayment(c).sm = 100;
